The panel tests leave some channels and rows unchecked. A colour setter that wrongly echoed brightness would go unnoticed, and a slider move that also reported through another row's signal would pass. The green and blue black balance channels have no check that their values are reported. Please hold the four black balance channels and the five colour rows to the same rules: a change is reported once, through its own signal, and colour setters stay silent, even when a narrower range moves the slider, without muting a later user move. Echoed or misrouted values would reach the camera as wrong settings.

The colour panel has one rule that matters most to the camera: a value that comes from the camera through a setter must not be sent back. The setter test tries to hold that rule by making spies before the call and requiring their counts to add up to 0. The spies are hue, sat, con and gam. There is no spy on valueBriChanged, although the setter table beside them does contain setBrightness.

The gap is therefore double. The data has no brightness row, and adding one alone would not help. Suppose setBrightness(-20, -64, 64) echoed -20 through valueBriChanged. With the present lines the sum of the four counts would still be 0 and the test would pass. It would check the slider position, the text and the range, but not the silence that the test is named for.

The move test has a related weakness. It picks one signal from signalsOf by row number and spies on that signal alone. If a saturation move to 129 emitted valueSatChanged(129) and, through a wrong connection, valueConChanged(129) as well, the spy would record one call with 129 and every check would hold. The camera would then receive a contrast value that nobody chose.

Both weaknesses have the same cause: each test decides by hand which signals to watch. I want the watched set to be the whole set of value signals. A small template, spyOnAll, takes the panel and an array of signal pointers and returns one QSignalSpy per signal in array order. The row number then finds the row's own spy, and totalCount adds up the calls on all of them.

I considered simply declaring a fifth QSignalSpy and extending the sum. That closes the brightness hole, but the move test would still need five spies of its own, and each new test would repeat the list. The file already uses arrays of member pointers indexed by the row number, so sharing them is a natural step. I move the setter and signal tables to file scope as colourSetters and colourSignals, and keep the remark that their order must match the Row enumerators.

QSignalSpy is a QObject and cannot be copied, so the collection holds std::unique_ptr elements in a std::vector. I fill it with emplace_back and a plain new expression, which needs nothing beyond C++11. In each test the panel is declared before the spies, so the spies are destroyed first and no spy outlives the object it watches. The spies also still come before the action they judge, as the opening comment requires.

With that in place the setter test becomes shorter and stricter. It gains a brightness row with value -20 and range -64 to 64, and its last line requires totalCount to be 0 over all five signals. For the echo described above, the total would be 1 and the test would fail. The existing checks on slider position, text and range stay as they are.

The move test keeps its check that the row's own signal carries the chosen value exactly once, and adds that the total is 1. For saturation at 129 a correct panel gives one call on the saturation spy and a total of 1. The wrongly connected panel gives the same call but a total of 2, so the stray contrast report is now caught.

There is a further case that a setter can get wrong. The setter applies the range before the value, and a slider clamps its position when its range shrinks. I call the setter with 40 in 0 to 80 and then with 10 in 0 to 20. Setting the second range moves the slider from 40 to 20, and the value then moves it to 10. If only the value step were silenced, the clamp would leak a report of 20. The new test requires a total of 0 after both calls.

The opposite mistake is to silence the slider and forget to restore it. A test that ends after the setter cannot see that. So the same test goes on to move the slider to 15, as a user would, and expects exactly one report of 15 on the row's own signal and a total of 1. The text must follow too: "15" for four of the rows, and "0.15" for gamma, which is shown in hundredths.

I set the range explicitly in this test instead of relying on the ranges a new panel starts with. The values 10 and 15 lie inside 0 to 20 for any row, so the five rows can share the same numbers and differ only in the expected text. It also means the test does not depend on starting limits, which are probably different from row to row and are not what it is about.

Black balance follows the reverse rule: its value setters report like a user change, because the defaults must reach the camera. The checks there work with the red and gray channels, so a slip in the green or blue setter, getter or signal would pass. I add a test that runs once per channel. It sets the range 0 to 4095 and the value 700, and then moves the slider to 900.

For the blue channel, for example, its spy must hold 700 after the setter and 700 followed by 900 after the move, the getter must return 700 in between, and the row text must end as "900". The total over the four channel signals must be 2. If the blue slider were connected to the green signal, the blue spy would stay empty and the first count would fail. I leave the existing red and gray checks alone, since they also cover repeated values, clamping and blocked signals.

I use data rows for the new tests, not a loop inside one function, because a failing QCOMPARE then names the channel or row, and each case starts from a fresh panel. The four black balance arrays stay local to their test, since no other test needs them. No panel code has to change, as the expectations follow from the behaviour that the panel headers describe. The comment at the top gains a sentence on why the whole set of signals is watched.

@@ -4,6 +4,8 @@
  * no slider state passes from one test to the next. Spies are made before the action they judge,
  * because a QSignalSpy records only what is emitted after its construction. For the colour panel
  * two opposite rules are held: its setters stay silent, while a move of a slider is reported once.
+ * Where a panel has several value signals, the tests of single rows watch the whole set, so that a
+ * report through the signal of another row is caught as well.
  */
 #include "panels/kvbbpanel.h"
 #include "panels/kvblacklevelpanel.h"
@@ -15,6 +17,38 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+// Both tables are indexed by the row number, so the order must match the Row enumerators.
+void (KvColorPanel::*const colourSetters[])(int, int, int) = {
+    &KvColorPanel::setHue, &KvColorPanel::setSaturation, &KvColorPanel::setBrightness,
+    &KvColorPanel::setContrast, &KvColorPanel::setGamma};
+void (KvColorPanel::*const colourSignals[])(int) = {
+    &KvColorPanel::valueHueChanged, &KvColorPanel::valueSatChanged,
+    &KvColorPanel::valueBriChanged, &KvColorPanel::valueConChanged,
+    &KvColorPanel::valueGamChanged};
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy per signal of the table, in the order of the table.
+template <typename Panel, std::size_t N>
+Spies spyOnAll(const Panel &panel, void (Panel::*const (&changed)[N])(int))
+{
+    Spies spies;
+    for (auto member : changed)
+        spies.emplace_back(new QSignalSpy(&panel, member));
+    return spies;
+}
+
+static int totalCount(const Spies &spies)
+{
+    int total = 0;
+    for (const auto &spy : spies)
+        total += int(spy->count());
+    return total;
+}
+
 // Qt Test finds the private slots through the meta-object. A slot ending in _data is not a test
 // itself: it fills the table for the slot of the same name, which then runs once per row.
 class TestBbColorPanels : public QObject
@@ -22,12 +56,16 @@
     Q_OBJECT
 private slots:
     void blackBalanceValuesAndRanges();
+    void blackBalanceChannelsReport_data();
+    void blackBalanceChannelsReport();
     void blackBalanceFacesAndButtons();
     void blackLevelForwardsItsSlider();
     void colourSettersEmitNothing_data();
     void colourSettersEmitNothing();
     void colourUserMovesReport_data();
     void colourUserMovesReport();
+    void colourMoveAfterSetterReports_data();
+    void colourMoveAfterSetterReports();
 };
 
 void TestBbColorPanels::blackBalanceValuesAndRanges()
@@ -63,6 +101,47 @@
     QCOMPARE(p.row(KvBBPanel::Gray).valueText(), QStringLiteral("17"));
 }
 
+void TestBbColorPanels::blackBalanceChannelsReport_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << int(KvBBPanel::Red);
+    QTest::newRow("green") << int(KvBBPanel::Green);
+    QTest::newRow("blue") << int(KvBBPanel::Blue);
+    QTest::newRow("gray") << int(KvBBPanel::Gray);
+}
+
+void TestBbColorPanels::blackBalanceChannelsReport()
+{
+    QFETCH(int, channel);
+    // Indexed by the channel number, so the order must match the Channel enumerators.
+    int (KvBBPanel::*const values[])() const = {
+        &KvBBPanel::bbRedValue, &KvBBPanel::bbGreenValue, &KvBBPanel::bbBlueValue,
+        &KvBBPanel::bbGrayValue};
+    void (KvBBPanel::*const ranges[])(int, int) = {
+        &KvBBPanel::setBBRedRange, &KvBBPanel::setBBGreenRange, &KvBBPanel::setBBBlueRange,
+        &KvBBPanel::setBBGrayRange};
+    void (KvBBPanel::*const setters[])(int) = {
+        &KvBBPanel::setBBRedValue, &KvBBPanel::setBBGreenValue, &KvBBPanel::setBBBlueValue,
+        &KvBBPanel::setBBGrayValue};
+    void (KvBBPanel::*const changed[])(int) = {
+        &KvBBPanel::valueBBRedChanged, &KvBBPanel::valueBBGreenChanged,
+        &KvBBPanel::valueBBBlueChanged, &KvBBPanel::valueBBGrayChanged};
+    KvBBPanel p;
+    const Spies spies = spyOnAll(p, changed);
+    (p.*ranges[channel])(0, 4095);
+    (p.*setters[channel])(700);
+    QCOMPARE(spies[channel]->count(), 1);
+    QCOMPARE(spies[channel]->at(0).at(0).toInt(), 700);
+    QCOMPARE((p.*values[channel])(), 700);
+    // A move of the slider itself is reported in the same way as the setter.
+    const SliderRow &r = p.row(KvBBPanel::Channel(channel));
+    r.slider->setValue(900);
+    QCOMPARE(spies[channel]->count(), 2);
+    QCOMPARE(spies[channel]->at(1).at(0).toInt(), 900);
+    QCOMPARE(r.valueText(), QStringLiteral("900"));
+    QCOMPARE(totalCount(spies), 2); // nothing came through another channel
+}
+
 void TestBbColorPanels::blackBalanceFacesAndButtons()
 {
     KvBBPanel p;
@@ -117,6 +196,8 @@
     // the text shows the requested 250 as hundredths, 2.50.
     QTest::newRow("gamma above its range")
         << int(KvColorPanel::Gamma) << 250 << 0 << 0 << 180 << "2.50";
+    QTest::newRow("brightness, new range first")
+        << int(KvColorPanel::Brightness) << -20 << -64 << 64 << -20 << "-20";
     QTest::newRow("contrast event") << int(KvColorPanel::Contrast) << -7 << 0 << 0 << -7 << "-7";
     QTest::newRow("saturation widened")
         << int(KvColorPanel::Saturation) << 300 << 0 << 511 << 300 << "300";
@@ -131,15 +212,8 @@
     QFETCH(int, position);
     QFETCH(QString, text);
     KvColorPanel p;
-    QSignalSpy hue(&p, &KvColorPanel::valueHueChanged);
-    QSignalSpy sat(&p, &KvColorPanel::valueSatChanged);
-    QSignalSpy con(&p, &KvColorPanel::valueConChanged);
-    QSignalSpy gam(&p, &KvColorPanel::valueGamChanged);
-    // Indexed by the row number, so the order must match the Row enumerators.
-    void (KvColorPanel::*const setters[])(int, int, int) = {
-        &KvColorPanel::setHue, &KvColorPanel::setSaturation, &KvColorPanel::setBrightness,
-        &KvColorPanel::setContrast, &KvColorPanel::setGamma};
-    (p.*setters[row])(value, min, max);
+    const Spies spies = spyOnAll(p, colourSignals);
+    (p.*colourSetters[row])(value, min, max);
     const SliderRow &r = p.row(KvColorPanel::Row(row));
     QCOMPARE(r.slider->value(), position);
     QCOMPARE(r.valueText(), text);
@@ -148,7 +222,7 @@
         QCOMPARE(r.slider->minimum(), min);
         QCOMPARE(r.slider->maximum(), max);
     }
-    QCOMPARE(hue.count() + sat.count() + con.count() + gam.count(), 0);
+    QCOMPARE(totalCount(spies), 0);
 }
 
 void TestBbColorPanels::colourUserMovesReport_data()
@@ -170,15 +244,44 @@
     QFETCH(QString, text);
     KvColorPanel p;
     QCOMPARE(p.row(KvColorPanel::Gamma).valueText(), QStringLiteral("1.00"));
-    void (KvColorPanel::*const signalsOf[])(int) = {
-        &KvColorPanel::valueHueChanged, &KvColorPanel::valueSatChanged,
-        &KvColorPanel::valueBriChanged, &KvColorPanel::valueConChanged,
-        &KvColorPanel::valueGamChanged};
-    QSignalSpy spy(&p, signalsOf[row]);
+    const Spies spies = spyOnAll(p, colourSignals);
     p.row(KvColorPanel::Row(row)).slider->setValue(value);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), value);
+    QCOMPARE(spies[row]->count(), 1);
+    QCOMPARE(spies[row]->at(0).at(0).toInt(), value);
+    QCOMPARE(totalCount(spies), 1); // nothing came through another row
     QCOMPARE(p.row(KvColorPanel::Row(row)).valueText(), text);
+}
+
+void TestBbColorPanels::colourMoveAfterSetterReports_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hue") << int(KvColorPanel::Hue) << "15";
+    QTest::newRow("saturation") << int(KvColorPanel::Saturation) << "15";
+    QTest::newRow("brightness") << int(KvColorPanel::Brightness) << "15";
+    QTest::newRow("contrast") << int(KvColorPanel::Contrast) << "15";
+    QTest::newRow("gamma") << int(KvColorPanel::Gamma) << "0.15";
+}
+
+void TestBbColorPanels::colourMoveAfterSetterReports()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    KvColorPanel p;
+    const Spies spies = spyOnAll(p, colourSignals);
+    const SliderRow &r = p.row(KvColorPanel::Row(row));
+    // The second range ends below 40, so setting it moves the slider before the value does. That
+    // move must be silent too.
+    (p.*colourSetters[row])(40, 0, 80);
+    (p.*colourSetters[row])(10, 0, 20);
+    QCOMPARE(r.slider->value(), 10);
+    QCOMPARE(totalCount(spies), 0);
+    // The silence ends with the setter: the next move by the user is reported.
+    r.slider->setValue(15);
+    QCOMPARE(spies[row]->count(), 1);
+    QCOMPARE(spies[row]->at(0).at(0).toInt(), 15);
+    QCOMPARE(totalCount(spies), 1);
+    QCOMPARE(r.valueText(), text);
 }
 
 QTEST_MAIN(TestBbColorPanels)
